When the displays change while the sign is up, and the change affects the chosen screens, the whole sign is torn down and put up again. Plugging in a second projector makes the sign on the first one go dark and fade in anew, and the chime sounds again although nothing new has happened in the room. A display that still carries a correct sign should keep it undisturbed. Displays that need a sign should get one faded in, and connected, unchanged displays that are no longer chosen should have theirs faded out. A display change should not play the chime.

The trouble starts in the queued lambda of displaysChanged(). Once coversTheChosenScreens() returns false, the lambda calls hide(false) and then show(). hide(false) destroys every window of the sign, and show() builds a new set, sets each opacity to 0 and fades it to 1 over fadeInMs. So a change that concerns one display is paid for by all of them.

show() also ends by playing the chime when playChimeOnTrigger() is set. That is right when the sign goes up, because the sound tells the class that the room was too loud. It is wrong when somebody plugs in a cable while the sign is already up, because to the room it sounds like a second trigger.

Take a sign on two displays, A at 0,0 1920x1080 and B at 1920,0 1280x800, with a third display C plugged in while every screen is chosen. Today targets.screens has three entries and windows_ has two, so coversTheChosenScreens() returns false. A and B lose their windows, three new windows start at opacity 0, and the chime plays if it is enabled. Under the new code the windows of A and B are found still fitting and go back into windows_ as they are. Only C gets a new window, which fades in, and chime_ is not touched.

The second case is a changed primary display. coversTheChosenScreens() compares position by position, so if Qt lists the same two screens in the other order, which it probably does by putting the primary first, the function returns false although both windows are correct. Today that blanks both displays. If windows are matched by their screen instead of by their position, both are kept and windows_ merely takes the new order.

I want buildWindows() to become the one place that brings the windows into line with the chosen displays. When show() calls it, windows_ is empty, because hide() has emptied it, so every window is fresh and the result is the one show() gives today. When displaysChanged() calls it, it finds the windows already up and keeps what it can. The fade-in and the X11StackingWatch move there as well, since both callers need them, and show() is left with the visibility flag and the chime. That is what separates the chime from a display change.

A smaller fix would be to pass show() a flag that suppresses the chime, or to play the chime elsewhere. That silences the second sound but still blanks the sign on displays that had nothing to do with the change. It would also alter a public signature that the application and many tests use. Working inside the private buildWindows() needs no new member and leaves the signatures of show(), hide(), flash() and windows() as they are.

A window may be kept when its target screen is still connected and the screen's geometry equals the entry in builtFor_ from when the window was built. coversTheChosenScreens() already uses the geometry half of that criterion, so I put the test in one helper, stillFits(), and use it in both functions. The screen is checked against QGuiApplication::screens() before its geometry is read, so a null target or a screen that has been removed counts as not fitting. If the two functions judged differently, a change could be detected and then not acted on.

A window that no longer fits is destroyed at once, as today. Its display is either gone, in which case Qt has probably moved the window onto another screen, or has a new geometry, in which case the window would overlap its replacement at the old size. Fading either of them would show a sign in the wrong place. If B goes from 1280x800 to 1920x1080, B's window is replaced and fades in while A's window stays. Resizing B's window in place would avoid that fade, but I don't know that the window and its view support it, so I keep the rebuild for that display.

A window that still fits but whose display is no longer chosen is a different matter. This probably happens when a chosen projector comes back after the sign had fallen back to the other screens. The window is correct where it is and simply not wanted any more, so it can leave with the same fade that hide(true) uses. FadeOut already owns its windows, stops any running fade and starts from the current opacity, so a window caught halfway through its fade-in goes down from there without a jump. I wrap its creation in a small function that does nothing for an empty list, and hide() uses it too.

Kept windows must not go through the fade-in code, because setWindowOpacity(0) is exactly the flicker I want to avoid. A freshly constructed widget is not visible until show() is called on it, so isVisible() tells the two kinds apart without a second list. If the platform has hidden a kept window during the change, it is put up again the same way. A kept window that is still fading in simply continues its own animation.

The stacking watch needs care. It is constructed with the ids of the sign's windows, so it has to be made anew when the set changes. It asks the X server for the root window's substructure events while it exists and gives them back in its destructor. Plain assignment of a new watch to stacking_ would construct the new one first, and the destructor of the old one could then restore the mask from before and leave the new watch deaf. So stacking_ is reset before the new watch is made.

Replacing the watch can also lose an announcement. It reports once per turn of the event loop, so an old watch may have noticed a window above the sign and not yet have emitted windowPutAbove when it is destroyed. A desktop that maps a panel on the new display makes that quite plausible. I therefore raise every window once after the new watch is connected. This also gives new windows the keepOnTop() call that show() makes for them today, only slightly later.

The early return in displaysChanged() stays. When the chosen screens are unchanged, for example because another display appears next to a chosen projector, the function still leaves the windows and the watch alone. The comment above it speaks of one rebuild for several signals, and that remains true, but it should also say that only the affected windows are touched and that the chime stays silent.

A test should put the sign up with a counting chime, remember the pointers from windows(), add a display and let the event loop run. It should find the old pointers still among windows(), with their opacity not set back to 0, one more window than before, and a chime count still at one. A second case changes one display's geometry and expects a new window for that display only. A third withdraws a connected display from the choice, triggers a display change and expects its window to leave windows() at once while it fades. On X11, it is worth checking that a window mapped after such a change still ends up below the sign.

@@ -10,20 +10,24 @@
 #include <QMetaObject>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace hushnow {
 namespace {
+
+using Windows = std::vector<std::unique_ptr<OverlayWindow>>;
 
 // Windows taken down with a fade: kept alive by the fade until it ends, then
 // closed and destroyed together with it. Destroyed early with the controller.
 class FadeOut final : public QParallelAnimationGroup {
 public:
-    FadeOut(std::vector<std::unique_ptr<OverlayWindow>> windows, int milliseconds, QObject* parent)
+    FadeOut(Windows windows, int milliseconds, QObject* parent)
         : QParallelAnimationGroup(parent), windows_(std::move(windows)) {
         for (const auto& window : windows_) {
             window->stopFade();
@@ -45,8 +49,31 @@
     }
 
 private:
-    std::vector<std::unique_ptr<OverlayWindow>> windows_;
+    Windows windows_;
 };
+
+void fadeOut(Windows windows, int milliseconds, QObject* parent) {
+    if (windows.empty()) return;
+    auto* fade = new FadeOut(std::move(windows), milliseconds, parent);
+    fade->start();
+}
+
+// Whether the display of `window` is still connected and lies where it did
+// when the window was built for it.
+bool stillFits(const OverlayWindow& window, const QRect& builtFor) {
+    QScreen* screen = window.targetScreen();
+    return QGuiApplication::screens().contains(screen) && screen->geometry() == builtFor;
+}
+
+// Takes the window of `screen` out of `windows`; null when there is none.
+std::unique_ptr<OverlayWindow> takeWindowOn(const QScreen* screen, Windows& windows) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [screen](const auto& window) { return window->targetScreen() == screen; });
+    if (found == windows.end()) return nullptr;
+    std::unique_ptr<OverlayWindow> window = std::move(*found);
+    windows.erase(found);
+    return window;
+}
 
 }  // namespace
 
@@ -85,19 +112,6 @@
     if (isVisible_) return;
     isVisible_ = true;
     buildWindows();
-    std::vector<WId> ids;
-    for (const auto& window : windows_) {
-        window->setWindowOpacity(0);
-        window->show();
-        window->keepOnTop();
-        window->fadeTo(1, fadeInMs);
-        ids.push_back(window->winId());
-    }
-    // Raised again only when another window may have covered it.
-    stacking_ = std::make_unique<X11StackingWatch>(std::move(ids));
-    connect(stacking_.get(), &X11StackingWatch::windowPutAbove, this, [this] {
-        for (const auto& window : windows_) window->keepOnTop();
-    });
     if (settings_.playChimeOnTrigger()) chime_->play();
 }
 
@@ -105,11 +119,9 @@
     if (!isVisible_) return;
     isVisible_ = false;
     stacking_.reset();
-    std::vector<std::unique_ptr<OverlayWindow>> taken = std::move(windows_);
-    windows_.clear();
-    if (!animated || taken.empty()) return;  // destroying a window takes it off the screen
-    auto* fade = new FadeOut(std::move(taken), fadeOutMs, this);
-    fade->start();
+    Windows taken = std::exchange(windows_, {});
+    if (animated) fadeOut(std::move(taken), fadeOutMs, this);
+    // Otherwise they are destroyed here, which takes them off the screen.
 }
 
 void OverlayController::flash(double seconds) {
@@ -121,17 +133,46 @@
     });
 }
 
+// Brings the windows into line with the displays chosen now. A window that
+// still covers a chosen display stays up untouched; a chosen display without
+// one gets a fresh window, faded in. Of the others, a window whose display is
+// gone or has changed goes at once, one merely no longer chosen fades out.
 void OverlayController::buildWindows() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const ScreenChoice::Targets targets = ScreenChoice::resolve(settings_, screens, QGuiApplication::primaryScreen());
-    std::vector<std::unique_ptr<OverlayWindow>> built;
-    built.reserve(targets.screens.size());
+    Windows standing;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        if (stillFits(*windows_[i], builtFor_[i])) standing.push_back(std::move(windows_[i]));
+    }
+    windows_.clear();  // destroying a window takes it off the screen
     builtFor_.clear();
     for (int index : targets.screens) {
-        built.push_back(std::make_unique<OverlayWindow>(screens.at(index), settings_, source_, clock_));
-        builtFor_.push_back(screens.at(index)->geometry());
-    }
-    windows_ = std::move(built);
+        QScreen* screen = screens.at(index);
+        std::unique_ptr<OverlayWindow> window = takeWindowOn(screen, standing);
+        if (!window) window = std::make_unique<OverlayWindow>(screen, settings_, source_, clock_);
+        windows_.push_back(std::move(window));
+        builtFor_.push_back(screen->geometry());
+    }
+    fadeOut(std::move(standing), fadeOutMs, this);
+
+    std::vector<WId> ids;
+    for (const auto& window : windows_) {
+        if (!window->isVisible()) {
+            window->setWindowOpacity(0);
+            window->show();
+            window->fadeTo(1, fadeInMs);
+        }
+        ids.push_back(window->winId());
+    }
+    // Raised again only when another window may have covered it. The old watch
+    // goes first: it gives back the events that the new one then asks for.
+    stacking_.reset();
+    stacking_ = std::make_unique<X11StackingWatch>(std::move(ids));
+    const auto raiseAll = [this] {
+        for (const auto& window : windows_) window->keepOnTop();
+    };
+    connect(stacking_.get(), &X11StackingWatch::windowPutAbove, this, raiseAll);
+    raiseAll();  // also for what the old watch had yet to tell
 }
 
 bool OverlayController::coversTheChosenScreens() const {
@@ -139,8 +180,8 @@
     const ScreenChoice::Targets targets = ScreenChoice::resolve(settings_, screens, QGuiApplication::primaryScreen());
     if (targets.screens.size() != windows_.size()) return false;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const QScreen* screen = screens.at(targets.screens[i]);
-        if (windows_[i]->targetScreen() != screen || builtFor_[i] != screen->geometry()) return false;
+        const bool onChosen = windows_[i]->targetScreen() == screens.at(targets.screens[i]);
+        if (!onChosen || !stillFits(*windows_[i], builtFor_[i])) return false;
     }
     return true;
 }
@@ -149,7 +190,9 @@
 // the others moved, the primary changed): they make one rebuild, run from the
 // event loop right after them, once Qt has finished moving its windows. A
 // change that leaves the chosen screens as they were (another display
-// plugged in next to a chosen projector) leaves the sign alone.
+// plugged in next to a chosen projector) leaves the sign alone. Any other
+// replaces only the windows it concerns, and without the chime: the sign is
+// up already, and the room has done nothing new.
 void OverlayController::displaysChanged() {
     if (!isVisible_ || rebuildQueued_) return;
     rebuildQueued_ = true;
@@ -158,8 +201,7 @@
         [this] {
             rebuildQueued_ = false;
             if (!isVisible_ || coversTheChosenScreens()) return;
-            hide(false);
-            show();
+            buildWindows();
         },
         Qt::QueuedConnection);
 }
